The condition-variable tests only ever wake one sleeper, and only out of the timed wait. No test puts a thread to sleep in `threadCondWait`, and none checks that `threadCondBroadcast` reaches several sleeping threads, so a broadcast that behaved like a signal would go unnoticed. The existing signal test also ignores what `threadCondSignal` answers. We want both waits exercised with several threads asleep, woken first by a signal and then by a broadcast, with the answers of the waking calls checked. If a wake-up is lost, the new test should fail rather than hang.

The condition-variable coverage rests on the timed wait. `TimedWaitReturnsTwoAtTheDeadlineFromTheWholeSecond` covers a deadline that passes, and `TimedWaitAnswersZeroWhenSignalled` covers one thread woken by one signal. In the second test the signaller locks the mutex, sets `ready`, calls `threadCondSignal` and unlocks. That is a sound pattern for a single sleeper, but it says nothing about several sleepers, and it does not touch the plain `threadCondWait`.

The header promises more than that. It declares `threadCondWait` and `threadCondBroadcast` next to the timed wait and the signal, and it says that every wrapper answers 0 for success. A signal and a broadcast look the same when only one thread is asleep, because waking one thread and waking all of them then have the same effect. A wrapper that mapped broadcast to the signal call would therefore pass any test with a single waiter.

The signal test has a smaller gap too. The signaller calls `threadCondSignal(s->condVar)` and drops the result. If the wrapper woke the waiter but answered 1, the test would still pass, because it only looks at the wait's `rc` and at `ready`. I store the answer in a `signalResult` field that starts at -1, and I check it after `threadJoin(signaller)`. The join makes the read safe without the mutex.

For several waiters I need a predicate that tells one wake-up from many. A plain boolean such as `ready` does not work well here. Once it is true, every thread that wakes for any reason leaves its loop, and POSIX allows spurious wake-ups, so the number of threads that leave after one signal is not fixed. I use a count of places instead. Each waiter loops while `places` is 0, then takes one place and adds one to `passed`.

With that predicate the signal step has a definite result. Three threads are asleep, the test body grants one place and signals, and exactly one thread can pass. Any other thread that wakes finds `places` at 0 and waits again. The test then grants two more places and broadcasts once, so the remaining two threads must both wake. Here a broadcast that acts like a signal shows itself.

Take a `threadCondBroadcast` that only signals. In `TimedWaitAnswersZeroWhenSignalled` it makes no difference: the single waiter is woken by `threadCondSignal`, `rc` is 0 and `ready` is true. In the new test, `passed` is 1 after the signal. The faulty broadcast then wakes one of the two sleepers, `passed` becomes 2, one place stays free and, barring a spurious wake-up, one thread keeps sleeping. The check that `passed` reaches 3 fails. With a correct broadcast it reaches 3.

The waiters must really be asleep before the first signal, otherwise the test could pass without any wake-up. Each thread locks the mutex, increments `waiting` and enters the wait without unlocking in between. The wait itself releases the mutex. When the test body holds the mutex and reads 3 in `waiting`, all three threads have therefore entered their wait. A fixed sleep would only make this likely, so I prefer the count.

Both kinds of wait share this contract, so I run the same sequence for each. The gate holds a function pointer, `wait`, which is either `threadCondWait` or a small lambda that calls `threadCondTimedWait` with 60000 ms. Two separate tests would repeat the whole sequence for the sake of one differing call. `SCOPED_TRACE` with the wait's name keeps a failure readable.

The plain wait has no deadline, so a lost wake-up could block `threadJoin` for ever. The existing signal test avoids this with its 30000 ms limit, but that is not available for `threadCondWait`. I therefore let the test body poll the counters under the mutex, up to 1000 times with a 10 ms pause, which is about 10 seconds for each step. If the last step does not reach 3, the test has already recorded its failure and only needs to get its threads out.

To release them, the failure branch sets `places` to 3 and calls `pthread_cond_broadcast` directly on `condVar->condition`. Going past the wrapper is deliberate, because the wrapper may be the very thing that is broken. `condVar_t` exposes its condition object in the header. I considered `alarm` instead, but its default action ends the whole test program and would take the results of later tests with it. Releasing the sleepers keeps the failure local.

The 60000 ms of the timed case is chosen against the polling. There are three polling steps of about 10 seconds each, so the deadline lies well beyond their sum, even though the header counts it from the current whole second. A waiter should therefore not time out while the test body is still polling for it. If a wait does answer something other than 0, whether 2 for the deadline or 1 for another failure, the thread counts it in `failures`, unlocks and leaves.

The gate lives on the stack of the test body, so its threads must have ended before it goes out of scope. For that reason the checks after the threads have started use `EXPECT`, and the joins always run. Only the null check on the condition variable, which comes before any thread starts, and thread creation use `ASSERT`, the latter since there is no valid id to join after a failed creation. The mutex and the condition variable come from `keptMutex` and `keptCondVar`, so both handles are created in the same way as in the timed-wait tests.

After the joins nobody is waiting, and I use that moment to check that `threadCondSignal` and `threadCondBroadcast` still answer 0. Waking nobody is not an error for a POSIX condition variable, and the header says that 0 means success. I do not try to prove that such a signal is forgotten. That would need a further timed wait in which a spurious wake-up could not be told apart from a remembered signal.

Finally, the opening comment speaks of condition variables and the timed wait, which would no longer describe the coverage, so it should mention signal and broadcast under both waits. Nothing changes in the library, and no existing check is loosened. The points to pin down are that one signal lets one of three sleepers through, that one broadcast releases the other two, that no wait answers anything but 0, and that the waking calls answer 0 with and without sleepers.

@@ -1,8 +1,8 @@
 /*
  * The thread layer: once blocks under racing threads, thread-specific slots, mutexes,
- * condition variables and the timed wait, thread ids, processes started and joined, a
- * process lock shared by two processes, and the code-page converters used from several
- * threads at once.
+ * condition variables signalled and broadcast to under the plain and the timed wait,
+ * thread ids, processes started and joined, a process lock shared by two processes, and
+ * the code-page converters used from several threads at once.
  */
 #include <errno.h>
 #include <signal.h>
@@ -110,6 +110,51 @@
     // whole second taken before a timed wait.
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A gate that lets one waiting thread through for each place granted. The handles and the wait are
+// set before the threads start; while they run, the counters are used only with the mutex held.
+struct Gate {
+    threadMutex_t mutex = nullptr;
+    condVar_t *condVar = nullptr;
+    int (*wait)(condVar_t *) = nullptr; // the wait under test
+    int waiting = 0;                    // threads that have come as far as the wait
+    int places = 0;                     // places granted and not yet taken
+    int passed = 0;                     // threads that took a place
+    int failures = 0;                   // waits that did not answer 0
+};
+
+void *passGate(void *argument) {
+    auto *gate = static_cast<Gate *>(argument);
+    threadMutexLock(gate->mutex);
+    ++gate->waiting;
+    // A thread woken without a free place, spuriously or not, waits again.
+    while (gate->places == 0) {
+        if (gate->wait(gate->condVar) != 0) {
+            ++gate->failures;
+            threadMutexUnlock(gate->mutex);
+            return nullptr;
+        }
+    }
+    --gate->places;
+    ++gate->passed;
+    threadMutexUnlock(gate->mutex);
+    return nullptr;
+}
+
+// Polls one of the gate's counters up to 1000 times at 10 ms, about 10 s, so that a lost wake-up
+// fails the test instead of hanging it.
+bool gateReaches(Gate &gate, int Gate::*counter, int target) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        threadMutexLock(gate.mutex);
+        const int current = gate.*counter;
+        threadMutexUnlock(gate.mutex);
+        if (current >= target) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 } // namespace
@@ -230,6 +275,62 @@
     EXPECT_EQ(shared.counter, 80000);
 }
 
+TEST(Threads, SignalLetsOneWaiterThroughAndBroadcastTheRest) {
+    const struct {
+        const char *name;
+        int (*wait)(condVar_t *);
+    } cases[] = {
+        {"threadCondWait", threadCondWait},
+        // The deadline lies well beyond the three polls below, so it only ends a broken run.
+        {"threadCondTimedWait",
+         [](condVar_t *condVar) { return threadCondTimedWait(condVar, 60000); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        gate.mutex = keptMutex(FALSE);
+        gate.condVar = keptCondVar(gate.mutex);
+        gate.wait = c.wait;
+        ASSERT_NE(gate.condVar, nullptr);
+        std::vector<threadId_t> threads(3);
+        for (auto &thread : threads) {
+            ASSERT_EQ(threadCreateThread(passGate, &gate, &thread), 0);
+        }
+        // A thread counts itself and enters the wait under one hold of the mutex, so a count of
+        // three means that all three have entered it.
+        EXPECT_TRUE(gateReaches(gate, &Gate::waiting, 3)) << "a thread never came to the wait";
+
+        threadMutexLock(gate.mutex);
+        gate.places += 1;
+        EXPECT_EQ(threadCondSignal(gate.condVar), 0);
+        threadMutexUnlock(gate.mutex);
+        EXPECT_TRUE(gateReaches(gate, &Gate::passed, 1)) << "the signal woke no waiter";
+
+        // Two threads still wait. A broadcast that woke only one would leave the other asleep.
+        threadMutexLock(gate.mutex);
+        gate.places += 2;
+        EXPECT_EQ(threadCondBroadcast(gate.condVar), 0);
+        threadMutexUnlock(gate.mutex);
+        const bool allPassed = gateReaches(gate, &Gate::passed, 3);
+        EXPECT_TRUE(allPassed) << "the broadcast left a waiter asleep";
+        if (!allPassed) {
+            // The test has failed already; the sleepers are released past the wrappers so that
+            // the joins below return.
+            threadMutexLock(gate.mutex);
+            gate.places = 3;
+            pthread_cond_broadcast(gate.condVar->condition);
+            threadMutexUnlock(gate.mutex);
+        }
+        for (auto thread : threads) {
+            EXPECT_EQ(threadJoin(thread), 0);
+        }
+        EXPECT_EQ(gate.failures, 0) << "a wait did not answer 0";
+        // Nobody waits any more; waking nobody is still a success.
+        EXPECT_EQ(threadCondSignal(gate.condVar), 0);
+        EXPECT_EQ(threadCondBroadcast(gate.condVar), 0);
+    }
+}
+
 TEST(Threads, TimedWaitReturnsTwoAtTheDeadlineFromTheWholeSecond) {
     threadMutex_t mutex = keptMutex(FALSE);
     condVar_t *condVar = keptCondVar(mutex);
@@ -259,6 +360,7 @@
         threadMutex_t mutex = nullptr;
         condVar_t *condVar = nullptr;
         bool ready = false;
+        int signalResult = -1;
     } shared;
     shared.mutex = keptMutex(FALSE);
     shared.condVar = keptCondVar(shared.mutex);
@@ -272,7 +374,7 @@
                       auto *s = static_cast<Shared *>(argument);
                       threadMutexLock(s->mutex);
                       s->ready = true;
-                      threadCondSignal(s->condVar);
+                      s->signalResult = threadCondSignal(s->condVar);
                       threadMutexUnlock(s->mutex);
                       return nullptr;
                   },
@@ -289,6 +391,7 @@
     // The wait returns holding the mutex, so it is released here before the join.
     threadMutexUnlock(shared.mutex);
     EXPECT_EQ(threadJoin(signaller), 0);
+    EXPECT_EQ(shared.signalResult, 0);
 }
 
 TEST(Threads, NullHandlesAnswerOneAndANegativeTimeOutDoesNotWait) {
